The message log tests pin down the stamp's layout, but not which time it shows. A log that read its clock once and reused that value, or showed a wrong time after old lines were dropped, would still pass. The tests should check that a message carries the time at which it is added, that earlier messages keep their stamps, and that the current local time is used when no time or clock is given. The same should hold once the log is full. Users rely on these times to reconstruct what happened during a run.

The stamp checks at the end of `stampFormat` pass a fixed `QDateTime` and compare the result with an exact string, so they settle the layout: 21 characters with zero-padded fields. They say nothing about where the time comes from. The next test says in its comment that the clock callback fixes every stamp, which is right for comparing whole texts, but a clock that stands still cannot show when it is read. A `MessageLog` that called the callback once and kept the value would give the same text.

The trimming test is looser still. It builds its log with the default clock and then only asks whether the last line ends with " : newest". If that line were "1999.01.01 - 00.00.00 : newest", the present check would accept it, because everything before the separator is ignored. With the clock set to 7 October 2020, 09:05:03, the expected line becomes exactly "2020.10.07 - 09.05.03 : newest", and the 1999 line fails.

What I want covered is therefore one property, the time in the stamp, in three situations: a supplied clock that moves, no clock at all, and a log that is already full. The constructor takes a `std::function<QDateTime()>`, so a lambda that captures a local `now` by reference is enough to move time. I prefer that to a callback that advances by itself on each call, because such a callback would also fix how many times `AddLog` reads the clock, which is not something the interface promises. Sleeping between messages on the real clock would be slow and would still not allow exact comparison.

For the moving clock I start at 2020-12-31 23:59:59 and add one second, so the second message must read "2021.01.01 - 00.00.00" and every field of the stamp changes. Then I set the clock back to 23:00:00 on the old day for a third message. The header describes the newest message as last, so the third line stays at the end although its stamp is earlier than the one above it. I compare the whole text once, after all three messages, which also shows that the first two stamps have not been altered by later additions.

The case without a clock needs a different approach, since the current time cannot be known in advance. I take a stamp of `QDateTime::currentDateTime()` before and after, and require the results in between to fall in that range. `DateTimeStamp()` without an argument is declared as the stamp of the current local time, and `MessageLog` defaults its clock to `QDateTime::currentDateTime`, so a single test can cover both in one ascending chain. Using `<=` rather than equality matters, because a second may pass between two calls.

Comparing stamps as strings works because the fields run from year down to second and are zero-padded, so text order is time order. Parsing the stamp back into a `QDateTime` would add a second copy of the format to the test and gain nothing. The one weak spot is a local clock that is set back during those few calls, for example at the end of daylight saving time. That window is tiny, and parsing a local time would be ambiguous in that hour as well, so I accept it and leave the test simple.

In the trimming test I keep the existing counts and the check that the text starts with "line 5" and "line 6". After them I move the clock by 60 seconds and add one further message. The log already holds 100000 lines, so one line has to go: the first line changes from "line 5" to "line 6", "newest" moves to index 99998 with its 09.05.03 stamp, and the last line is "2020.10.07 - 09.06.03 : later". This pins down the full log as a steady state, where each single-line message pushes out one old line, as well as the one large overflow.

That addition costs one more append and one more call to `lines()` on a full log. The test already builds a message of more than 100000 lines, so the extra work is probably small beside it. I reuse that full log instead of filling a second one in a separate test for the same reason.

No check becomes weaker: the exact comparison of the last line implies the former suffix check. The comment at the top of the file lists what the tests cover, so it should also mention the time that the stamp shows. All the expected values follow from the declared behaviour of `MessageLog` and `DateTimeStamp`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives MessageLog against a QPlainTextEdit and checks the stamp DateTimeStamp puts before each
- * message, how messages are joined into one text, that appending stays cheap for long logs, and
- * that only the newest 100000 lines are kept.
+ * message, which time that stamp shows, how messages are joined into one text, that appending
+ * stays cheap for long logs, and that only the newest 100000 lines are kept.
  */
 #include "app/MessageLog.h"
 #include "core/DateTimeStamp.h"
@@ -26,6 +26,24 @@
                  QString("2021.01.02 - 00.00.00"));
     }
 
+    void currentLocalTimeIsTheDefault()
+    {
+        QPlainTextEdit box;
+        MessageLog log(&box);
+        // The fields run from year to second and are zero-padded, so stamps compare as text in
+        // the order of their times.
+        const QString before = DateTimeStamp(QDateTime::currentDateTime());
+        const QString current = DateTimeStamp();
+        log.AddLog("now");
+        const QString after = DateTimeStamp(QDateTime::currentDateTime());
+        QCOMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        QVERIFY(line.endsWith(" : now"));
+        QVERIFY(before <= current);
+        QVERIFY(current <= line.left(21));
+        QVERIFY(line.left(21) <= after);
+    }
+
     void linesAreJoinedWithCrLfAndNoneAtTheEnd()
     {
         QPlainTextEdit box;
@@ -47,6 +65,22 @@
         QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
     }
 
+    void messagesCarryTheTimeTheyAreAdded()
+    {
+        QPlainTextEdit box;
+        QDateTime now(QDate(2020, 12, 31), QTime(23, 59, 59));
+        MessageLog log(&box, [&now] { return now; });
+        log.AddLog("old year");
+        now = now.addSecs(1);
+        log.AddLog("new year");
+        // A clock that is set back changes the stamp, not the order of the messages.
+        now = QDateTime(QDate(2020, 12, 31), QTime(23, 0, 0));
+        log.AddLog("set back");
+        QCOMPARE(log.text(), QString("2020.12.31 - 23.59.59 : old year\r\n"
+                                     "2021.01.01 - 00.00.00 : new year\r\n"
+                                     "2020.12.31 - 23.00.00 : set back"));
+    }
+
     void appendingStaysCheapForLongLogs()
     {
         QPlainTextEdit box;
@@ -60,7 +94,8 @@
     void onlyTheNewestLinesAreKept()
     {
         QPlainTextEdit box;
-        MessageLog log(&box);
+        QDateTime now(QDate(2020, 10, 7), QTime(9, 5, 3));
+        MessageLog log(&box, [&now] { return now; });
         // One message of 100004 lines, then one more line.
         QStringList many;
         for (int i = 0; i < 100004; ++i)
@@ -71,8 +106,16 @@
         QCOMPARE(lines.size(), 100000);
         QCOMPARE(lines.first(), QString("line 5"));
         QCOMPARE(lines[99998], QString("line 100003"));
-        QVERIFY(lines.last().endsWith(" : newest"));
+        QCOMPARE(lines.last(), QString("2020.10.07 - 09.05.03 : newest"));
         QVERIFY(log.text().startsWith("line 5\r\nline 6\r\n"));
+        // In a full log a later message pushes out one line and leaves the kept stamps alone.
+        now = now.addSecs(60);
+        log.AddLog("later");
+        const QStringList moved = log.lines();
+        QCOMPARE(moved.size(), 100000);
+        QCOMPARE(moved.first(), QString("line 6"));
+        QCOMPARE(moved[99998], QString("2020.10.07 - 09.05.03 : newest"));
+        QCOMPARE(moved.last(), QString("2020.10.07 - 09.06.03 : later"));
     }
 };
 
